While "Open Mailbox" waits for the mail server, the server, username and password fields and the "Delete Messages on Server" box can still be changed. Anything typed then is not part of the login under way, yet once the mailbox opens it stays in the locked fields as if it were. These inputs should be locked during any wait for the server, as they are while the mailbox is open. Keyboard focus should also return to where it was after opening or closing the mailbox, fetching headers or opening a message, provided that control is usable again.

The click handler of btnconnect copies the text fields into the form, sets the wait cursor and calls form.ToggleMailbox(). That call returns only when the exchange with the server has ended, but Pop3Client keeps the window's events running meanwhile so that Cancel can work. The user can therefore still type and click during the wait. refresh decides whether the login fields and chkDelete are enabled from form.connected() alone, and that is presumably still false while the mailbox is being opened. The inputs stay live at exactly the moment when their values have already been taken.

Suppose txtPassword holds "alpha" when the button is clicked, and the user changes it to "beta" during the wait. form.password is "alpha", and the login goes on with it. If it succeeds, the next refresh sees connected() as true and disables a field that now holds "beta", so the window shows a login that was never used. chkDelete is different but no better: its toggled signal calls form.SetDeleteMessages(on) at once, in the middle of the exchange, although the window otherwise locks that choice with the login.

The cause is the condition, so I correct it in refresh: the four widgets are enabled only when the form is neither connected nor busy. refresh already reads form.busy() further down for btnCancel and btnconnect, so I read it once before the loop and use the same value for both. In the example, connected() is false and busy() is true during the wait, so the present code gives enabled fields and the new code gives disabled ones. "beta" cannot be typed, and the field still shows "alpha" when the mailbox opens.

I considered copying the fields into the form again after ToggleMailbox returns, but that would make the form hold a login the server never saw. Disabling the widgets in the click handler would also work for this one call, but it would put a second owner of the enabled state beside refresh, and the next changed signal would undo it. The state belongs where the other busy-dependent widgets are set.

Locking the fields has a side effect that I have to handle. When a widget with keyboard focus is disabled, Qt moves the focus to another widget, and enabling it again does not bring the focus back. A user who starts the login from txtPassword and gets a refusal keeps the focus there today; with the lock alone, they would have to click into the field before correcting the password. The same loss already exists for btnconnect, which is disabled while busy, and for the header list, which is usable only when nothing waits for the server. After reading a message, the arrow keys therefore no longer move through the list.

I solve this with one small file-local helper that remembers the window's focusWidget(), runs the call, and then gives the focus back if that widget is enabled. The three handlers that can wait for the server go through it: the timer, the mailbox button and the double click. Restoring after the call, not in refresh, matters because refresh runs many times during one exchange, and because the viewer or an error box may come up before the call returns. The wait cursor handling stays as it is in both handlers that use it.

The enabled check covers the successful login. If the focus was in txtPassword and the mailbox opens, the field remains locked, so the helper leaves the focus where Qt put it. One compromise remains: if the user deliberately moves the focus during the wait, for example to a check box that is still usable, it returns to the earlier widget. I accept that, because the helper cannot easily tell such a move from the one Qt makes. The remembered pointer needs no guard, since the widgets are children of the window and live as long as it does.

A test should hold an opening exchange at the server and check that the three fields and chkDelete are disabled, then cancel it and check that they are enabled again with their text unchanged. It should also give txtPassword the focus before a failing login and expect focusWidget() to be txtPassword afterwards, and expect lbHeaders to have the focus again after a message has been opened from it. This relies on the form emitting changed when busy() changes, which the Cancel button probably depends on already.

@@ -23,6 +23,21 @@
 #include "platform/Dialogs.h"
 
 namespace kelvane::mail {
+
+namespace {
+
+// Runs a call on the form that may wait for the mail server and then returns the keyboard focus to
+// the widget that had it. refresh disables widgets during the wait, and Qt moves the focus away from
+// a widget that is disabled without bringing it back when the widget is enabled again.
+template <typename Call>
+void KeepFocus(const QWidget* window, Call call) {
+  QWidget* const before = window->focusWidget();
+  call();
+  // A widget that is still locked, such as a login field of a mailbox now open, cannot take it.
+  if (before && before->isEnabled()) before->setFocus();
+}
+
+}  // namespace
 
 ReceiveWindow::ReceiveWindow(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Get Mail"));
@@ -92,7 +107,9 @@
   chkRemember->setChecked(form.rememberPassword);
   connect(chkRemember, &QCheckBox::toggled, this, [this](bool on) { form.rememberPassword = on; });
 
-  connect(Timer1, &QTimer::timeout, this, [this] { form.TimerFired(); });
+  connect(Timer1, &QTimer::timeout, this, [this] {
+    KeepFocus(this, [this] { form.TimerFired(); });
+  });
   connect(btnCancel, &QPushButton::clicked, this, [this] { form.Cancel(); });
   connect(chkDelete, &QCheckBox::toggled, this, [this](bool on) { form.SetDeleteMessages(on); });
   connect(Check3d1, &QCheckBox::toggled, this, [this](bool on) { form.viewEntireMessage = on; });
@@ -103,13 +120,15 @@
     form.userName = txtUsername->text();
     form.password = txtPassword->text();
     setCursor(Qt::WaitCursor);
-    form.ToggleMailbox();
+    // After a failed login the user can correct the field they were in without clicking it again.
+    KeepFocus(this, [this] { form.ToggleMailbox(); });
     unsetCursor();
   });
   connect(lbHeaders, &QListWidget::itemDoubleClicked, this, [this] {
     setCursor(Qt::WaitCursor);
-    // Rows match the order of headerLines, because refresh adds the lines unsorted.
-    form.OpenMessage(lbHeaders->currentRow());
+    // Rows match the order of headerLines, because refresh adds the lines unsorted. The list has the
+    // focus again afterwards, so the arrow keys go on from the message just read.
+    KeepFocus(this, [this] { form.OpenMessage(lbHeaders->currentRow()); });
     unsetCursor();
   });
   connect(&form, &ReceiveMailForm::changed, this, &ReceiveWindow::refresh);
@@ -126,12 +145,15 @@
 void ReceiveWindow::refresh() {
   setWindowTitle(form.caption());
   btnconnect->setText(form.buttonCaption());
-  const bool open = form.connected();
-  // The login and the delete option are locked while the mailbox is open; the casts give the list
-  // a single element type.
+  const bool busy = form.busy();
+  // The login and the delete option are locked while the mailbox is open and during any wait for
+  // the server: the form took its copy of the login before the wait began, so a later change would
+  // show a login that is not the one in use.
+  const bool locked = form.connected() || busy;
+  // The casts give the list a single element type.
   for (QWidget* w : {static_cast<QWidget*>(txtMailServer), static_cast<QWidget*>(txtUsername),
                      static_cast<QWidget*>(txtPassword), static_cast<QWidget*>(chkDelete)})
-    w->setEnabled(!open);
+    w->setEnabled(!locked);
   // Refills the list only when its count or first line differs, which keeps the selection and
   // scroll position through the many refreshes of a progress display. The count test comes first,
   // so first() is not reached when the form has no lines.
@@ -140,7 +162,6 @@
     lbHeaders->clear();
     lbHeaders->addItems(form.headerLines());
   }
-  const bool busy = form.busy();
   btnCancel->setVisible(busy);
   btnconnect->setEnabled(!busy);
   // Enabled only when the form allows it and nothing is waiting for the server.
